When a quest file holds a text with a damaged UTF-8 sequence, `TextStore::fromUtf8` throws away everything it has already decoded and converts the whole text again through the general decoder. A single bad byte near the end of a long room description therefore costs a second full pass and a temporary string as long as the text. Keep the part before the first damaged sequence as it is decoded, and send only what follows through the slower path. The resulting text must stay exactly what `storedText()` gives for the same bytes.

`TextStore::fromUtf8` has two ways to decode a text. It first lets `decodeWellFormed` write characters straight into the block space that `reserve` hands out. If that function reports failure, the text goes to `storedText()`, which builds a separate `QString`, and its characters are copied into the same space.

The weakness is in how the failure is reported. `decodeWellFormed` returns an empty `std::optional` at the first sequence that is not well formed. At that moment it knows how many bytes it has read, in `i`, and how many characters it has produced, in `written`, but both counts are lost. The caller learns only that something is wrong somewhere, so it has to start again from the first byte and overwrite characters that are already correct.

A concrete text shows this. Take the word "Дом", then the byte FF, then an exclamation mark: the bytes D0 94 D0 BE D0 BC FF 21, eight in all. Today the first pass writes three letters, meets FF at offset 6 and returns nothing. `storedText()` then decodes all eight bytes into a temporary string of five characters, namely the three letters, U+FFFD and the exclamation mark, and all five are copied to `start`. The result is right, but the three letters are decoded twice and copied once for nothing.

I want the failure to carry its position. `decodeWellFormed` will return a small struct, `WellFormedStart`, with the number of bytes in the well-formed start of the text and the number of characters they gave. Each place that gives up now returns `{i, written}`, and the normal end returns `{size, written}`. Both counts are needed, because a Cyrillic letter takes two bytes but gives one character, so neither can be derived from the other.

With the same eight bytes, the first pass now returns 6 bytes and 3 characters. The caller passes only the last two bytes to `storedText()`, receives U+FFFD and the exclamation mark, copies those two characters to `start + 3`, and commits five characters. The text is the same as before, but the temporary string holds two characters instead of five. For a long description with damage near its end, the saving is nearly the whole second pass.

The result must not change, so the split has to be safe. `i` moves only after a complete sequence has been checked and written, so the position returned on failure always lies between two characters. UTF-8 carries no state from one character to the next, so a stateless decoder that starts at that position reads the remaining bytes just as it would read them in the middle of the whole text. The remainder also ends where the text ends, so a truncated last sequence is still seen as truncated.

The leading U+FEFF deserves a separate thought, because `storedText()` keeps it where `QString::fromUtf8` drops it. Its bytes EF BB BF form a valid three-byte sequence that passes the range check, so the first pass writes it like any other character. The remainder always begins with a sequence that the first pass rejects, so it can never begin with that mark. Passing a later part of the text therefore brings in no new question about byte order marks.

I considered going further and returning to the fast decoder after each damaged stretch. That would need a rule for where a stretch ends and how many replacement characters it yields, and the rule would have to match Qt's decoder in every case. Cutting a stretch out and decoding it alone is risky too, because a sequence that is merely invalid in the middle of a text can look truncated at the end of a shorter buffer, and the decoder may treat the two differently. Leaving everything after the first fault to `storedText()` keeps a single authority on replacement.

The space calculation holds as before. `reserve(size)` gives room for as many characters as there are bytes. The well-formed start never gives more characters than it has bytes, since even a four-byte sequence gives only two UTF-16 units. The remainder already depends on `storedText()` not giving more characters than bytes, and that assumption now applies to a shorter piece. The two parts together still fit, and `commit` is called once with their sum.

The extreme positions work without special treatment. If the very first byte is bad, the counts are 0 and 0, and the whole text goes through `storedText()` exactly as it does today. If the damage is a cut at the end, such as the letter A followed by a lone D0, the first pass returns 1 and 1, and one remaining byte becomes one replacement character, so two characters are committed. The remainder is never empty, because the slower path is taken only when `bytes` is less than `size`.

Little else has to follow. The `<optional>` include loses its only use and goes away, and the comments that describe the failure value and the fallback have to say what now happens. The signature of `fromUtf8` stays as it is, so the quest reader, which calls it for the texts it reads, needs no change. Nothing new reaches a caller: damaged bytes still become replacement characters rather than an error.

A test should pin the equality with `storedText()` at the places where the split could go wrong: a bad byte first, in the middle and last, a multi-byte sequence cut after each of its bytes, an overlong form such as E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Each should appear after some Cyrillic text, so that byte and character counts differ, and once after a leading U+FEFF. The fuzz target already compares `fromUtf8` with `storedText()`, so it covers the same property on arbitrary input.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
 
 namespace virn {
 
@@ -14,12 +13,21 @@
 // Characters per block: a few hundred rooms' worth. A longer text has a block of its own.
 constexpr qsizetype kTextBlock = qsizetype(1) << 16;
 
+// The well-formed start of a UTF-8 text. It ends between two characters: at the end of the text,
+// or at the first sequence that is not well formed.
+struct WellFormedStart
+{
+    qsizetype bytes = 0;      // its size in the text
+    qsizetype characters = 0; // the UTF-16 units that it decodes to
+};
+
 // Decodes well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) into
-// `out`, which has room for `size` characters, and gives the number of characters; nothing at
-// the first byte that is not well formed. Quest texts are
-// Russian: two bytes a letter, which this decodes in a few steps where the general decoder sets up
-// a conversion for each text.
-std::optional<qsizetype> decodeWellFormed(const unsigned char* in, qsizetype size, char16_t* out)
+// `out`, which has room for `size` characters, and stops at the first sequence that is not well
+// formed. What it gives says how far it came: `bytes` is `size` when the whole text is well
+// formed, and the characters before a bad sequence stay in `out` for the caller to keep.
+// Quest texts are Russian: two bytes a letter, which this decodes in a few steps where the
+// general decoder sets up a conversion for each text.
+WellFormedStart decodeWellFormed(const unsigned char* in, qsizetype size, char16_t* out)
 {
     const auto continuation = [&](qsizetype at) { return at < size && (in[at] & 0xC0) == 0x80; };
     qsizetype written = 0;
@@ -30,34 +38,34 @@
             ++i;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (!continuation(i + 1))
-                return std::nullopt;
+                return {i, written};
             out[written++] = char16_t((lead & 0x1F) << 6 | (in[i + 1] & 0x3F));
             i += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             if (!continuation(i + 1) || !continuation(i + 2))
-                return std::nullopt;
+                return {i, written};
             const char32_t code =
                 (lead & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F);
             if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
-                return std::nullopt;
+                return {i, written};
             out[written++] = char16_t(code);
             i += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3))
-                return std::nullopt;
+                return {i, written};
             const char32_t code = (lead & 0x07) << 18 | (in[i + 1] & 0x3F) << 12 |
                                   (in[i + 2] & 0x3F) << 6 | (in[i + 3] & 0x3F);
             if (code < 0x10000 || code > 0x10FFFF)
-                return std::nullopt;
+                return {i, written};
             // Four bytes give two UTF-16 units: never more units than bytes.
             out[written++] = QChar::highSurrogate(code);
             out[written++] = QChar::lowSurrogate(code);
             i += 4;
         } else {
-            return std::nullopt;
+            return {i, written};
         }
     }
-    return written;
+    return {size, written};
 }
 
 } // namespace
@@ -93,16 +101,20 @@
 {
     if (size <= 0)
         return QString();
-    // Never more characters than bytes.
+    // Never more characters than bytes, in the well-formed start as in what follows it.
     char16_t* const start = reserve(size);
-    if (const auto length =
-            decodeWellFormed(reinterpret_cast<const unsigned char*>(bytes), size, start))
-        return commit(start, *length);
-    // Anything else exactly as storedText() has it: one replacement character for each
-    // stretch that is not UTF-8.
-    const QString decoded = storedText(bytes, size);
-    std::copy_n(reinterpret_cast<const char16_t*>(decoded.constData()), decoded.size(), start);
-    return commit(start, decoded.size());
+    const WellFormedStart decoded =
+        decodeWellFormed(reinterpret_cast<const unsigned char*>(bytes), size, start);
+    if (decoded.bytes == size)
+        return commit(start, decoded.characters);
+    // The well-formed start stays as it is. The rest, from the first bad sequence on, is exactly
+    // as storedText() has it: one replacement character for each stretch that is not UTF-8. The
+    // split lies between two characters, so the rest decodes as it would within the whole text;
+    // it never begins with U+FEFF, which is well formed.
+    const QString rest = storedText(bytes + decoded.bytes, size - decoded.bytes);
+    std::copy_n(reinterpret_cast<const char16_t*>(rest.constData()), rest.size(),
+                start + decoded.characters);
+    return commit(start, decoded.characters + rest.size());
 }
 
 QString TextStore::number(qint64 value)
